"Format aus ELF laden" opens its file dialog in the image's folder with no file selected, so the user has to pick the firmware's ELF file by hand even when it carries the image's name. Preselect the matching ELF file if it is there: "pump.elf" for "pump.hex", and also for "pump.eeprom.hex" or "pump.eep.hex". Otherwise the dialog opens with no name, as today.

`LoadFormatFromElf` fills its dialog options with a caption, the document's folder, two filters and `bMustExist`, but it leaves `strProposedName` at its default, the empty string. The dialog therefore starts in the right folder without a suggestion. A build usually writes the HEX image and the ELF file side by side under one base name, so the path of the image already tells which file the user most likely wants. `strProposedName` may carry a folder, so a full path can go straight into it.

I put the lookup into a helper of its own, `ExistingFirmwareFile`, which returns a path or an empty string. Reading the matching ELF file without asking would save one more step, but it would take the choice away from a user who keeps several builds. Preselecting keeps the dialog, and cancelling still ends the command. I also decide against proposing whichever `.elf` file happens to lie in the folder, because a file with an unrelated name may describe a different firmware.

The base name comes from `completeBaseName`, which removes only the last ending, so "sketch.ino.hex" leads to "sketch.ino.elf" and not to "sketch.elf". Images of the EEPROM alone often carry a mark before the ending. If the base name ends in ".eeprom" or ".eep", in any letter case, the name without that mark is tried second. I do not strip arbitrary further parts, since "pump-1.2.hex" would then fall back to "pump-1.elf", which may well be another version.

With the image "/work/pump.hex" and an existing "/work/pump.elf", `strFolder` is "/work" and `strProposedName` is empty under the present lines; with the helper, `strProposedName` becomes "/work/pump.elf". For "/work/pump.eeprom.hex", the first candidate is "/work/pump.eeprom.elf". If that file is missing and "/work/pump.elf" exists, the second candidate is proposed, where today the name is empty here too. If both files exist, the closer match "pump.eeprom.elf" wins.

An untitled document has no path, so the helper returns an empty string and the dialog opens as it does now. Because `bMustExist` is set, proposing a missing file would only lead to a refusal, so a candidate counts only if `isFile` confirms it, which also rules out a folder of that name. The ending is looked up as lower-case ".elf", like the filter, so on a case-sensitive file system "pump.ELF" is not proposed but can still be picked by hand. A test with scripted dialogs should pin down the proposed name for a plain image, for both marks, for the order when both candidates exist, and for an untitled document. It should also check that the name stays empty when no matching file exists or when only a folder has the name.

@@ -49,6 +49,28 @@
         if (QFileInfo(FromLocal(strPath)).isFile())
             existing.append(FromLocal(strPath));
     return existing;
+}
+
+// The ELF file the image was probably built with: "X.elf" beside "X.hex", else, for an image named
+// "X.eeprom.hex" or "X.eep.hex", the "X.elf" of the whole firmware. Empty for an untitled document
+// and when no such file is there.
+QString ExistingFirmwareFile(const CQuarnelstoneDoc& document) {
+    if (document.GetPathName().empty())
+        return {};
+    // Only the last ending is taken off, so "sketch.ino.hex" leads to "sketch.ino.elf".
+    const QString strBaseName = QFileInfo(FromLocal(document.GetPathName())).completeBaseName();
+    QStringList names{strBaseName};
+    for (const QString& strMark : {QStringLiteral(".eeprom"), QStringLiteral(".eep")})
+        if (strBaseName.endsWith(strMark, Qt::CaseInsensitive))
+            names.append(strBaseName.chopped(strMark.size()));
+    for (const QString& strName : names) {
+        const QString strPath =
+            DocumentFolder(document) + QLatin1Char('/') + strName + QStringLiteral(".elf");
+        // isFile also passes over a folder that happens to have the name.
+        if (QFileInfo(strPath).isFile())
+            return strPath;
+    }
+    return {};
 }
 
 // Leaves strProposedName to the caller. For an untitled document the folder is empty and the
@@ -245,6 +267,9 @@
     options.strFolder = DocumentFolder(document);
     options.filters = {QStringLiteral("ELF-Dateien (*.elf)"), QStringLiteral("Alle Dateien (*)")};
     options.bMustExist = true;
+    // Only a preselection: the user still confirms it or picks another file. Empty when no ELF
+    // file goes by the image's name.
+    options.strProposedName = ExistingFirmwareFile(document);
     const std::optional<QString> path = dialogs.GetOpenFileName(options);
     if (!path)
         return;
